The listing box promises the number of the line at a point of the viewport, counted across paragraphs, but its tests never ask for it. They check the text at the top of the box against the scroll bar, so a wrong number would pass, and a command on a line could then act on the wrong record. They also never fill a box that already holds a listing. Please cover both: the numbers of the whole lines on screen, also where a paragraph ends, after scrolling, resizing and key presses, and a long listing replaced by a short one that then grows.

The listing box packs many records into one paragraph because text storage is paid for per paragraph. Everything that counts lines must therefore look through the paragraphs. The present tests do this for the text and for the scroll bar. `ListingBox` also declares `lineAt`, which gives the line, from 0, at a point of the viewport, and no test calls it.

That gap matters because of what the number is probably for. The month's reading keeps a list of what each line shows, beside the text, so that a command on a line acts on the thing itself. A number from `lineAt` is the natural index into that list. If it is off by one after a paragraph's end, the box still looks right while the command reaches a neighbouring record.

The present checks cannot notice this. After `bar->setValue(3333)` the test compares `topLine(box)` with `line(3333)`, which is the text "03334  |  07:00  |  15:00". That proves the right text is on screen and nothing about the number. Suppose `lineAt` forgot the lines within a paragraph and returned the paragraph's index, 208 for line 3333 with 16 lines to a paragraph. The present test would still pass. With `QCOMPARE(box.lineAt(topPoint), qsizetype(3333))` beside the text check, it fails at once.

The cheapest step is to ask for the number wherever the tests already know the top line: after scrolling to 3333, after scrolling to the maximum, after Ctrl+End and after Page Up. The first two come after the box is resized to 700 by 200. That is useful, because the box's own description says the layout forgets its line counts when the width changes. A number summed from forgotten counts would be wrong there even if it were right in a fresh box.

The top line alone is not enough, though. A mistake at the change of paragraph shows only when a point lies in a paragraph below the one at the top. So I want a test that walks down the screen and asks at every whole row for both the number and the text. The walk starts from the cursor at the top point, takes its `cursorRect`, uses the vertical middle of that rectangle, and moves the cursor down until a row no longer fits in the viewport.

I considered multiplying a row height by the row's index to get the points, but fonts may have fractional heights, so the error would grow down the screen and a point could land on a boundary between two rows. Asking the box for each row's rectangle avoids that, and the middle of a row is unambiguous. I also leave out points below the last line, because the declaration does not say what number they should give.

The rows of test data pick three starting lines. Line 0 is the plain case. With 16 lines to a paragraph, 200 paragraphs and a half give line 3208, which starts inside a paragraph. Line 3199 is the last line of its paragraph, so the next row down, line 3200, is the first of the next paragraph. In that case the crossing happens between the first two rows whatever the font, and `QVERIFY(rows > 2)` makes sure the walk really got past it. I derive these values from `MonthReading::linesPerParagraph`, so a change of that constant keeps the cases meaningful.

For line 3199 the expectations are concrete. The first row must give 3199 and the text starting with "03200", and the second must give 3200 and the text starting with "03201". If the count skipped a line at the paragraph's end, the second row would give 3201 beside the text "03201", and the comparison of numbers would name the difference.

The second gap is a listing that starts anew. In the present tests `setListing` is called on a box just constructed, while a part of a month's reading can be marked as fresh, so the same box probably gets a whole new listing during ordinary use. Line counts kept from an earlier, longer listing would show up only then.

So the new test first fills the box with 5000 lines and scrolls to the end, then sets a listing of 3 lines. The text must be exactly those 3 lines, and the bar's maximum must be 0, because 3 lines fit easily in a box 300 pixels high. I do not check where the box stands after the replacement, since that is not promised; a range of 0 leaves only one position anyway.

After that the listing grows from line 3 to line 130. The starting point is deliberate: line 3 lies inside the first paragraph, so the added text continues a paragraph instead of opening a new one. The text must then be 130 lines, the maximum must be more than 90 and less than 130, and scrolling to 50 must put line 50 at the top with the number 50. This ties the text, the bar and `lineAt` together after a replacement.

These tests need the same preparation as the present ones: size the box to 500 by 300, show it and wait until it is exposed. Those three statements already stand in three tests, and two more copies would make it easy for one to drift. I move them into a helper, `exposed`, which returns whether the window appeared, and each test verifies that result. The size matters, because the range check relies on a screenful being fewer than 40 lines.

The range check itself is written out three times with the same bounds, more than `lines - 40` and less than `lines`. I give it a name, `countsLines`, with exactly those bounds, and keep `QVERIFY2` at each place with the actual maximum as the message, so a failure still says what the bar held. `topLine` becomes a call to a helper that reads the line at any point, with the same point (2, 2) as before, so the existing text comparisons keep their meaning.

Nothing outside the tests has to change. The comparisons cast to `qsizetype` because `lineAt` returns that type and `QCOMPARE` wants both sides alike. The comment above the test class lists what the box must get right, so it should name the line numbers too. The new checks rest on the box's declared behaviour, but they still have to be run with the platform the tests normally use, since row heights come from its font.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The month's listing box holds its lines in paragraphs of many lines; to the user, to a copy
-// and to a screen reader it must be one line per record, and its scroll bar must count lines.
+// and to a screen reader it must be one line per record; its scroll bar and the number it gives
+// for a point must count lines.
 class TestListingBox : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void scrollBarCountsLines_data();
     void scrollBarCountsLines();
     void keysReachTheLastLine();
+    void lineAtAPoint_data();
+    void lineAtAPoint();
+    void listingAnew();
 };
 
 namespace {
@@ -44,23 +48,44 @@
     return text;
 }
 
-// The line shown at the top of the box.
-QString topLine(const QPlainTextEdit& box)
-{
-    QTextCursor cursor = box.cursorForPosition(QPoint(2, 2));
+// Shows the box at a size whose screenful is fewer than 40 lines.
+bool exposed(ListingBox& box)
+{
+    box.resize(500, 300);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// Whether the bar's range is this many lines less a screenful.
+bool countsLines(const QScrollBar& bar, int lines)
+{
+    return bar.maximum() > lines - 40 && bar.maximum() < lines;
+}
+
+// The point of the viewport that finds the top line.
+constexpr QPoint topPoint(2, 2);
+
+// The line shown at a point of the viewport.
+QString lineShownAt(const QPlainTextEdit& box, const QPoint& position)
+{
+    QTextCursor cursor = box.cursorForPosition(position);
     cursor.movePosition(QTextCursor::StartOfLine);
     cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     return cursor.selectedText();
 }
 
+// The line shown at the top of the box.
+QString topLine(const QPlainTextEdit& box)
+{
+    return lineShownAt(box, topPoint);
+}
+
 } // namespace
 
 void TestListingBox::oneLinePerRecord()
 {
     ListingBox box;
-    box.resize(500, 300);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(exposed(box));
     box.setListing(listing(0, 40));
     box.appendListing(listing(40, 45));
     QCOMPARE(box.toPlainText(), plainLines(45));
@@ -101,9 +126,7 @@
     QFETCH(int, parts);
     const int lines = 5000;
     ListingBox box;
-    box.resize(500, 300);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(exposed(box));
     const int step = lines / parts;
     box.setListing(listing(0, step));
     for (int from = step; from < lines; from += step)
@@ -112,20 +135,20 @@
 
     // The range is the lines less a screenful, whatever the box's width.
     QScrollBar* bar = box.verticalScrollBar();
-    QVERIFY2(bar->maximum() > lines - 40 && bar->maximum() < lines,
-             qPrintable(QString::number(bar->maximum())));
+    QVERIFY2(countsLines(*bar, lines), qPrintable(QString::number(bar->maximum())));
     box.resize(700, 200);
     QApplication::processEvents();
-    QVERIFY2(bar->maximum() > lines - 40 && bar->maximum() < lines,
-             qPrintable(QString::number(bar->maximum())));
+    QVERIFY2(countsLines(*bar, lines), qPrintable(QString::number(bar->maximum())));
 
     // The bar's value is the top line, in a paragraph never laid out before.
     bar->setValue(3333);
     QApplication::processEvents();
     QCOMPARE(topLine(box), line(3333));
+    QCOMPARE(box.lineAt(topPoint), qsizetype(3333));
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     QCOMPARE(topLine(box), line(bar->maximum()));
+    QCOMPARE(box.lineAt(topPoint), qsizetype(bar->maximum()));
 }
 
 // As the window fills it: a first part, then the rest in parts while it answers.
@@ -134,9 +157,7 @@
     const int lines = 20000;
     ListingBox box;
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.resize(500, 300);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(exposed(box));
     box.setListing(listing(0, 500));
     QApplication::processEvents();
     for (int from = 500; from < lines; from += 4000) {
@@ -146,13 +167,75 @@
 
     QScrollBar* bar = box.verticalScrollBar();
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-    QVERIFY2(bar->maximum() > lines - 40 && bar->maximum() < lines,
-             qPrintable(QString::number(bar->maximum())));
+    QVERIFY2(countsLines(*bar, lines), qPrintable(QString::number(bar->maximum())));
     QVERIFY(bar->value() >= bar->maximum() - 1); // the last line at the bottom
+    QCOMPARE(box.lineAt(topPoint), qsizetype(bar->value()));
     QCOMPARE(topLine(box), line(bar->value()));
     QTest::keyClick(&box, Qt::Key_PageUp);
     QVERIFY(bar->value() < bar->maximum() && bar->value() > bar->maximum() - 40);
+    QCOMPARE(box.lineAt(topPoint), qsizetype(bar->value()));
     QCOMPARE(topLine(box), line(bar->value()));
+}
+
+void TestListingBox::lineAtAPoint_data()
+{
+    const int paragraph = int(MonthReading::linesPerParagraph);
+    QTest::addColumn<int>("top"); // the line scrolled to the top of the box
+    QTest::newRow("from the first line") << 0;
+    QTest::newRow("from inside a paragraph") << 200 * paragraph + paragraph / 2;
+    QTest::newRow("from a paragraph's last line") << 200 * paragraph - 1;
+}
+
+// Every whole line on the screen has the number of the record it shows.
+void TestListingBox::lineAtAPoint()
+{
+    QFETCH(int, top);
+    ListingBox box;
+    QVERIFY(exposed(box));
+    box.setListing(listing(0, 5000));
+    QApplication::processEvents();
+    box.verticalScrollBar()->setValue(top);
+    QApplication::processEvents();
+
+    int rows = 0;
+    QTextCursor cursor = box.cursorForPosition(topPoint);
+    QRect row = box.cursorRect(cursor);
+    while (row.bottom() < box.viewport()->height()) {
+        const QPoint middle(topPoint.x(), row.center().y());
+        QCOMPARE(lineShownAt(box, middle), line(top + rows));
+        QCOMPARE(box.lineAt(middle), qsizetype(top + rows));
+        ++rows;
+        QVERIFY(cursor.movePosition(QTextCursor::Down));
+        row = box.cursorRect(cursor);
+    }
+    QVERIFY(rows > 2); // past the paragraph's end, where the top line is its last
+}
+
+// A short listing in place of a long one: neither its text nor its line counts stay.
+void TestListingBox::listingAnew()
+{
+    ListingBox box;
+    QVERIFY(exposed(box));
+    QScrollBar* bar = box.verticalScrollBar();
+    box.setListing(listing(0, 5000));
+    QApplication::processEvents();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+
+    box.setListing(listing(0, 3));
+    QApplication::processEvents();
+    QCOMPARE(box.toPlainText(), plainLines(3));
+    QCOMPARE(bar->maximum(), 0); // all of it fits
+
+    // More lines go on inside the new listing's first paragraph.
+    box.appendListing(listing(3, 130));
+    QApplication::processEvents();
+    QCOMPARE(box.toPlainText(), plainLines(130));
+    QVERIFY2(countsLines(*bar, 130), qPrintable(QString::number(bar->maximum())));
+    bar->setValue(50);
+    QApplication::processEvents();
+    QCOMPARE(topLine(box), line(50));
+    QCOMPARE(box.lineAt(topPoint), qsizetype(50));
 }
 
 QTEST_MAIN(TestListingBox)
